The test that compares two runs byte for byte can pass without comparing real content. A file that cannot be opened counts as empty, and b2's log may be missing from both runs unnoticed. Both cases should fail the test, so that equality means something.

ContentOf opens a path and returns whatever the stream gives, so a file that cannot be opened becomes an empty string without any complaint. If latency.csv exists in both output folders but can be opened in neither, both maps hold "" under that key. The check for required files looks only at keys, so it is satisfied, and EXPECT_EQ(first, second) finds "" equal to "". The test passes although no byte of that file was read.

The comparison has a second hole. The comment above it promises that b2's log must match too, but b2.log is not among the required keys. If neither run leaves it, the two maps are still equal and the test passes. The required keys are also checked for first only, while second["b1.log"] uses operator[], which inserts an empty entry when the key is absent. A second run without b1.log would therefore equal a first run whose b1.log is empty.

I make ContentOf record a failure with the path when the file is not open. An EXPECT_TRUE suits it better than an ASSERT, because the function returns a string and a fatal gtest assertion needs a void function. It still returns the text afterwards, so in the example above both values remain "", but the test is already marked as failed. A file that opens and really is empty stays acceptable, since an empty file is not an error in itself.

In the test I apply the same required keys, now with b2.log, to both maps before blanking the addresses. This has to be an ASSERT_THAT, because the b1.log entry is then fetched with at(), which would otherwise throw after the useful message. With b2.log absent from both runs, the assertion now stops the test at the first map. BridgeLogs writes DIRECTORY/BRIDGE.log for requested bridges, and the options probably request b2 in both runs, so a healthy program should still pass. The address pattern and the final equality check stay as they are.

@@ -47,7 +47,9 @@
 
 std::string ContentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes; gives an empty string if the file cannot be opened.
+    // An empty string alone would hide that the file cannot be opened, so the test fails then.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -91,15 +93,19 @@
     auto first = FilesOf(AskedFor("first"));
     auto second = FilesOf(AskedFor("second"));
 
-    EXPECT_THAT(
-        first, testing::IsSupersetOf({testing::Key("index.html"), testing::Key("time.csv"), testing::Key("latency.csv"),
-                                      testing::Key("ports.csv"), testing::Key("queues.svg"),
-                                      testing::Key("latency.svg"), testing::Key("b1.1.pcap"), testing::Key("b1.log")}));
     // Hexadecimal numbers in parentheses differ between runs in b1's log, so they are blanked
     // before comparing the rest.
     const std::regex address("\\(0x[0-9a-f]+\\)");
-    first["b1.log"] = std::regex_replace(first["b1.log"], address, "()");
-    second["b1.log"] = std::regex_replace(second["b1.log"], address, "()");
+    for (auto* files : {&first, &second}) {
+        // The comparison below would not notice a file that is missing from both runs.
+        ASSERT_THAT(*files, testing::IsSupersetOf({testing::Key("index.html"), testing::Key("time.csv"),
+                                                   testing::Key("latency.csv"), testing::Key("ports.csv"),
+                                                   testing::Key("queues.svg"), testing::Key("latency.svg"),
+                                                   testing::Key("b1.1.pcap"), testing::Key("b1.log"),
+                                                   testing::Key("b2.log")}));
+        std::string& log = files->at("b1.log");
+        log = std::regex_replace(log, address, "()");
+    }
     // Everything else, b2's log included, must match byte for byte.
     EXPECT_EQ(first, second);
 }
